RefreshPropertyPanes does not pick out the Properties panes. Its search over the top-level windows matches any child widget, so a visible toolbar or label is treated as a CPropertyPane and a list pointer is read from memory that is not one, which is undefined behaviour and can crash. A pane that is itself a window is missed, and one in a floating dock can be refreshed twice. The function should refresh the grid of each shown Properties pane exactly once per call, wherever the pane sits, and touch no other widget. Hidden panes should still be skipped.

RefreshPropertyPanes walks QApplication::topLevelWidgets() and asks each window for findChildren<CPropertyPane*>(). That call filters by the static meta-object of the requested type. CPropertyPane derives from QWidget and is declared without Q_OBJECT, so CPropertyPane::staticMetaObject is simply the one inherited from QWidget. The filter therefore accepts every QWidget descendant, and the template hands each of them back as a CPropertyPane pointer without any further check.

The damage follows in the loop body. pane->isVisible() is harmless, because it is a QWidget call, but pane->List() then reads the list_ member of an object that has no such member. Take a main frame with one visible toolbar and one Properties pane. Under the present lines the toolbar is in the result, passes the visibility test, and Refresh() is called through whatever bytes lie at the offset where list_ would be. That may crash or may corrupt something quietly, and which of the two happens depends on the memory layout. MeasureDialogsService::RefreshPropertyList calls this function, so it is reached in normal use of the measurement dialogs.

The traversal has two smaller faults, which would remain even with a correct type filter. findChildren never returns the object it is called on, so a pane created without a parent and shown as its own window is missed: only its grid and other inner widgets are searched. In the other direction, a floating QDockWidget is a top-level window and normally still a child of the main window. A pane inside it is found once through the dock and once through the main window, and so it is refreshed twice in one call.

The obvious fix is Q_OBJECT on the class, but that belongs in the header and needs a moc step, and it would cure neither the missed window nor the double visit. Searching for QWidget and using dynamic_cast would be type-safe, yet it still walks every widget of every window and keeps the same two faults. Matching the object name set in the constructor, pane_%1_body, would make a cast depend on a string that any other widget could carry. I prefer to have the panes record themselves, because the pane already has the right pattern: it registers as a measurement listener in the constructor and unregisters in the destructor.

So I keep a vector of live panes behind LivePanes(), a function-local static in an unnamed namespace. The constructor appends this as its last step, after list_ exists, and the destructor erases it first, while list_ is still valid because Qt deletes child widgets only later, in the QWidget destructor. For the toolbar example the vector holds one entry, the real pane, and its grid is refreshed once. For the parentless pane the vector also holds one entry, where the old search gave none. The dock example gives one refresh instead of two.

The loop runs over a copy of the vector. Refreshing a grid rebuilds its contents when another object is selected, and I would rather not depend on that never creating or destroying a pane, which would invalidate iterators into the live vector. A copy alone could still hold a destroyed pane, so each pointer is looked up in the live vector before it is used. With the one or two panes a program has, the cost is negligible. No lock is needed, since widgets live on the user-interface thread.

The visibility test stays as it is, so hidden panes are still skipped, and the function's signature is unchanged for its callers. QApplication was needed only for the window traversal, so its include goes. <algorithm> and <vector> come in for std::find and the container. std::erase on a vector is C++20, which the code base probably already requires, since the module registry uses std::span.

A test should put a plain visible label beside a shown pane in one host, change the selection without a notification, call RefreshPropertyPanes, and check that the pane's ShownObject() follows. The same check on a parentless pane covers the missed window. A hidden pane should keep showing no object, and a call made after a pane has been destroyed should return safely.

@@ -3,16 +3,36 @@
  * selection down to a single group of values. The pane listens for changes from construction to
  * destruction, so codes also arrive while it is hidden; most are dropped then, because showEvent
  * empties the grid and builds it again from the current selection. The grid fills the pane except
- * for a one-pixel border, which the pane paints itself.
+ * for a one-pixel border, which the pane paints itself. Each pane is also on a list of the live
+ * panes from construction to destruction; RefreshPropertyPanes goes by that list.
  */
 #include "app/view/PropertyPane.h"
 
-#include <QApplication>
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <vector>
+
 #include "app/core/CommandIds.h"
 #include "app/core/ModuleRegistry.h"
+
+namespace {
+
+// The live panes, in the order they were made. CPropertyPane has no meta-object of its own, so
+// findChildren<CPropertyPane*> would answer every widget; the panes enter themselves here
+// instead. User-interface thread only.
+std::vector<CPropertyPane*>& LivePanes() {
+  static std::vector<CPropertyPane*> panes;
+  return panes;
+}
+
+bool IsLivePane(const CPropertyPane* pane) {
+  const std::vector<CPropertyPane*>& panes = LivePanes();
+  return std::find(panes.begin(), panes.end(), pane) != panes.end();
+}
+
+}  // namespace
 
 CPropertyPane::CPropertyPane(QWidget* parent) : QWidget(parent) {
   setObjectName(QString("pane_%1_body").arg(cmd::kPropertiesPane));
@@ -23,10 +43,15 @@
   list_->setContextMenuPolicy(Qt::PreventContextMenu);
   list_->viewport()->setContextMenuPolicy(Qt::PreventContextMenu);
   AddMeasureChangeListener(this);
+  LivePanes().push_back(this);
 }
 
-// Ends the registration made in the constructor, so no change is sent to a destroyed pane.
-CPropertyPane::~CPropertyPane() { RemoveMeasureChangeListener(this); }
+// Ends both registrations made in the constructor, so neither a change nor RefreshPropertyPanes
+// reaches a destroyed pane.
+CPropertyPane::~CPropertyPane() {
+  std::erase(LivePanes(), this);
+  RemoveMeasureChangeListener(this);
+}
 
 void CPropertyPane::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
@@ -95,9 +120,11 @@
 }
 
 void RefreshPropertyPanes() {
-  for (QWidget* top : QApplication::topLevelWidgets())
-    for (CPropertyPane* pane : top->findChildren<CPropertyPane*>())
-      if (pane->isVisible()) pane->List()->Refresh();
+  // Over a copy, so that a pane made or destroyed during a refresh does not upset the loop; one
+  // that is gone by its turn is skipped.
+  const std::vector<CPropertyPane*> panes = LivePanes();
+  for (CPropertyPane* pane : panes)
+    if (IsLivePane(pane) && pane->isVisible()) pane->List()->Refresh();
 }
 
 void RegisterPropertyPane(core::ModuleRegistry& registry) {
